When the descriptor of an open link is rekeyed or re-encrypted and writing it back fails, the caller gets the error, but the open descriptor already carries the new key safe and the former one is destroyed. For re-encryption the descriptor's kind has changed as well. The open disk then no longer matches what it was before the call, and a later descriptor write would try to store the refused keys again.

Please make a failed write return the open descriptor to its former key safe and kind, still marked for rewriting, with the same error returned. Successful calls should behave as they do today.

Both link operations replace the key safe in the open descriptor first and write second. `DiskLinkRekey` destroys `descriptor->keySafe`, stores the new one, sets `dirty` and returns whatever `DescriptorWrite` answers. `DiskLinkReencryptDescriptor` does the same with `containerKeySafe` and also sets `kind`. The comment in the rekey promises that a failure leaves the descriptor as it was, but that covers only the steps before the swap. Once the write itself fails, the former safe is gone and nothing can bring it back.

This matters because the write can fail for reasons that lie in the new safe itself. A descriptor embedded in a sparse extent has a reserved area of fixed size, and `DescriptorWriteFile` refuses a longer text with `DIVUVOV_NOSPACE`. Packing an encrypted container is declared to answer `DIVUVOV_NOTSUPPORTED` until containers are supported, so a re-encryption for a ring probably fails in the write today. In both cases the open descriptor keeps exactly the state that was refused. Any later write of the same descriptor, for instance for a new content ID, would then probably fail for the same reason, although it has nothing to do with keys.

Take a descriptor of kind `DESCRIPTOR_KIND_NORMAL` with a null `containerKeySafe`, and a ring for which the new safe is built but the write fails. Under the present lines the caller gets the error, and the descriptor is left with kind `DESCRIPTOR_KIND_ENCRYPTED` and the new safe. Under the new lines the caller gets the same error, the kind is `DESCRIPTOR_KIND_NORMAL` again, `containerKeySafe` is null again and the new safe is destroyed. For a rekey from safe A to safe B whose text no longer fits, the descriptor holds B at present and A is destroyed. With the change it holds A, and B is destroyed.

I put the swap, the write and the way back into one static helper, `DiskLinkWriteKeySafe`, because the two operations differ only in which field they replace and whether the kind changes. It takes the address of the field, the new safe and the new kind, and the rekey passes the kind that the descriptor already has. Exactly one of the two safes is surplus at the end: the former one after a success, the new one after a failure. A single destroy therefore serves both outcomes, and neither safe leaks or is freed twice.

An alternative would be to clone the former safe with `KeySafe_Clone` before destroying it. That adds a step which can fail, while simply keeping the pointer until the write has answered costs nothing. Composing the text in advance to see whether it fits would catch the size case only and would miss I/O errors. Writing first and swapping afterwards is not possible, since `DescriptorWrite` takes its contents from the descriptor itself.

The `dirty` flag needs some thought. Restoring its former value looks tidy, but a failed write into an embedded area may have stored part of the text, and then the file does need rewriting. So I set `dirty` to true again on the failure path, whatever `DescriptorWrite` did with it. A later write then stores the former keys, which repairs such a file and is harmless where the old text survived untouched.

Null safes can occur on either side of a re-encryption: a normal descriptor usually has no former container safe, and taking a descriptor out of its container brings no new one. The present code tests for null before destroying the former container safe, and the helper keeps that test for whichever safe is surplus. In `DiskChainReencryptDescriptor` the walk still stops at the first failure and the links above keep their new container, so only its comment needs to say what the failing link now holds.

A test should open a link, make the descriptor write fail, and check after each operation that the error comes back unchanged, that the key safe pointer and the kind are the former ones, and that `dirty` is set. It should then let the write succeed and check that the former keys still open the disk. A successful rekey and a successful decryption should also be pinned down, with the new safe, or null, in place afterwards.

@@ -19,6 +19,32 @@
 // the top down. The data keys themselves stay the same.
 #define LIB_PREFIX "DIVUVOV-LIB   : "
 #define CHAIN_PREFIX "DIVUVOV-CHAIN : "
+
+// Puts keySafe (null allowed) into the descriptor's field at slot, sets the kind and writes the
+// descriptor. Takes keySafe over. The former safe is destroyed only once the write succeeded; when
+// it fails, the former safe and kind go back into the open descriptor and keySafe is destroyed.
+static DivuVovError DiskLinkWriteKeySafe(DiskLink *link, KeySafe **slot, KeySafe *keySafe,
+                                         DescriptorKind kind) {
+  Descriptor *descriptor = link->descriptor;
+  KeySafe *formerKeySafe = *slot;
+  DescriptorKind formerKind = descriptor->kind;
+  *slot = keySafe;
+  descriptor->kind = kind;
+  descriptor->dirty = true;
+  DivuVovError error = DescriptorWrite(descriptor, link->extents);
+  KeySafe *surplus = formerKeySafe;
+  if (DivuVov_IsFailure(error)) {
+    *slot = formerKeySafe;
+    descriptor->kind = formerKind;
+    // The failed write may have stored part of its text, so the former one must be written again.
+    descriptor->dirty = true;
+    surplus = keySafe;
+  }
+  if (surplus != nullptr) {
+    KeySafe_Destroy(surplus);
+  }
+  return error;
+}
 
 DivuVovError DiskLinkRekey(DiskLink *link, uintptr_t /* ignored */, DivuVovKeyList *keyList,
                            KeySafeUserRing *ring) {
@@ -46,12 +72,9 @@
   }
   /* The keys are the link's already; the safe need only be written. */
   KeySafe_Lock(keySafe);
-  // The old safe is given up only after the new one was built, so a failure above leaves the
-  // descriptor as it was.
-  KeySafe_Destroy(descriptor->keySafe);
-  descriptor->keySafe = keySafe;
-  descriptor->dirty = true;
-  return DescriptorWrite(descriptor, link->extents);
+  // The old safe is given up only after the new one was written, so a failure above or in the
+  // write leaves the open descriptor with its old safe.
+  return DiskLinkWriteKeySafe(link, &descriptor->keySafe, keySafe, descriptor->kind);
 }
 
 DivuVovError DiskLinkReencryptDescriptor(DiskLink *link, KeySafeUserRing *ring) {
@@ -70,13 +93,8 @@
       return error;
     }
   }
-  if (descriptor->containerKeySafe != nullptr) {
-    KeySafe_Destroy(descriptor->containerKeySafe);
-  }
-  descriptor->containerKeySafe = keySafe;
-  descriptor->kind = keySafe != nullptr ? DESCRIPTOR_KIND_ENCRYPTED : DESCRIPTOR_KIND_NORMAL;
-  descriptor->dirty = true;
-  return DescriptorWrite(descriptor, link->extents);
+  DescriptorKind kind = keySafe != nullptr ? DESCRIPTOR_KIND_ENCRYPTED : DESCRIPTOR_KIND_NORMAL;
+  return DiskLinkWriteKeySafe(link, &descriptor->containerKeySafe, keySafe, kind);
 }
 
 DivuVovError DiskChainRekey(DiskChain *chain, DivuVovKeyList *keyList, KeySafeUserRing *ring) {
@@ -122,8 +140,8 @@
 DivuVovError DiskChainReencryptDescriptor(DiskChain *chain, KeySafeUserRing *ring) {
   for (DiskLinkNode *node = chain->top; node != nullptr; node = node->parent) {
     DiskLink *link = node->link;
-    // A failure stops the walk, and the links above the failing one keep the container already
-    // written for the new ring.
+    // A failure stops the walk. The failing link's open descriptor has its former key safe and
+    // kind, while the links above it keep the container already written for the new ring.
     DivuVovError error = link->interface->reencryptDescriptor(link, ring);
     if (DivuVov_IsFailure(error)) {
       Log("DIVUVOV-CHAIN :%s: link ReencryptDescriptor failed\n", "DiskChainReencryptDescriptor");
